The control layer tests leave several promises of the layer classes unchecked. Nothing covers a delayed or repeating animation, an animation group, or the comparison of two moments that decides whether a layer looks alike. Re-adding a sublayer, rounded background corners, a gradient with its own end points, an open stroked line, left and right text alignment, an image on a scaled layer and stroking inside a shape without a limiting rectangle are unchecked too. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The comment at the top of the file sums up what the tests cover: paint order, moves between superlayers, scaling about the anchor, animations that replace or outlast one another, masks, opacity, borders, and then the other layer kinds. Measured against what the layer headers promise, that list has holes. `AnimationTiming` has a `beginTime` and a `repeatCount`, `AnimationGroup` runs several members as one, and `ControlLayer::looksAlike` compares two moments, yet the summary mentions none of them. I want to close those holes and keep the summary true.

The timing code is the most valuable target, because its mistakes are easy to make and hard to see. A wrong cycle calculation still draws something plausible, and a delay that is ignored only looks like a slightly early start. I therefore test these cases through `presentation`, which returns numbers, and not through painted pixels. A wrong number says directly which property is off and at what time.

For the delay and the cycles I use one slide of `translationX` from 0 to 8 with a `beginTime` of 2, a `duration` of 4 and a `repeatCount` of 2, added at time 10. Its cycles run from 12 to 16 and from 16 to 20. At 11 the layer must show 0, but `isAnimating` must already be true, since the picture is still going to change. At 13 and at 17 a quarter of a cycle has gone, so both give 2. At 20 the slide is over and the layer's own 0 is back.

At present no check asks about time 17, so an implementation that ran past the first cycle, or stopped after it, would pass unnoticed. With the new check, stopping after one cycle gives 0 and running on gives 8, and both fail against 2. The curve is linear so that the expected value can be read off, and I allow a tolerance of 0.05 because the curve is probably solved numerically. The same slide with `kForever` is then checked at 1013, which is a quarter into a much later cycle and again gives 2.

The group test needs members that do not overlap, because that is what separates the group's clock from the members' clocks. One member holds the opacity at 0.5 for the first second, and the other holds the scale at 3 for the second one. The group lasts 2 seconds and runs twice. At 0.5 the opacity is 0.5 and the scale is 1, and at 1.5 it is the other way round, with opacity 1 and scale 3. At 2.5 the first member must show again, which only happens if the group restarts its members. At 4 everything is back to the layer's own values and nothing is animating any more.

`looksAlike` takes a least visible move, so the useful test holds the two moments fixed and varies that threshold. A sublayer slides 10 points in 10 seconds, which means that times 1 and 1.2 lie 0.2 points apart. That is alike for a threshold of 0.5 and not alike for 0.1. Times 1 and 3 lie 2 points apart and are not alike for 0.5 either. I put the animation on a sublayer and ask the superlayer, so the walk down the tree is covered as well.

A fade belongs in the same test. It moves nothing, so a comparison that looked only at positions would call the two moments alike. Between times 1 and 9 the opacity goes from 0.1 to 0.9, and the answer must be false. I reuse the key of the slide, so the fade stands alone on that sublayer.

The tests next to the re-adding case check that a layer leaves one superlayer when it is removed or moves to another. Adding a layer to the superlayer it is already in is a different path, and the obvious failure is that it ends up in the list twice. I check the count, the index and the painted colour. The same pixel is blue before the second `addSublayer` and green after it, because the lower layer has come to the top.

For the rounded corners there are two things to pin down: the background is cut, and sublayers are not. A 20-point layer with a radius of 10 is a circle, so the pixel at 18, 18 lies wholly outside it and must be clear. A small white sublayer in the opposite corner must still show at 1, 1. The mask test has the opposite expectation for a sublayer, so having both guards against the two being merged by mistake.

The gradient case sets `startPoint` and `endPoint` to a quarter and three quarters of the width. This covers a horizontal run and also the promise that the end colours go on beyond the line. At column 10 the result must be black, at column 90 white, and at column 50 about half. A pixel's centre lies half a point to the right, so the expected red there is about 130. I therefore allow 5 either side of 128.

The open line is the natural complement to the filled rectangle of the other shape test. A line at y 10 with a `lineWidth` of 2 covers rows 9 and 10 and leaves 8 and 11 clear. I leave `fillColor` at its default. I check only the middle of the line, because the cap style at its ends is not something the header settles.

Text needs more care, because the glyph shapes depend on the font of the machine. I do not compare glyph pixels. Instead, a small helper, `ink`, sums the alpha over a range of columns. An L of 24 pixels is narrower than the 30-point half of the frame, so left alignment must leave the right half at exactly 0, and right alignment must leave the left half at 0. The check for ink in the expected half keeps the test from passing on an empty picture.

The image case uses an 8-point image in a 20-point frame that an animation holds at twice its size. Scaled about the middle at 20, the image spans 12 to 28, so columns 12 and 27 are white while 11 and 28 are clear. This covers the grown layer that the `ImageLayer` header speaks of.

Finally, the present stroking test always passes a real limit, which cuts off the right side at column 10. The header says that the rectangle cuts only where it has a positive width and height, so an empty one must behave like `strokeInside`. I draw both ways and require identical images. I also check that the right side really is there, in columns 13 to 15, since two empty pictures would be identical too. All of this rests on documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the layer tree and the kinds of layer built on it by painting each into an image and
  * reading pixels. painted() turns y at the picture's edge so the layer's bottom left is the
  * picture's bottom row, and pixel() counts rows from the bottom to match. The tests cover paint
- * order, moves between superlayers, scaling about the anchor, animations that replace or outlast
- * one another, masks, opacity and borders. They then cover the gradient, shape, text and image
- * layers and stroking inside a rectangle.
+ * order, moves between and within superlayers, scaling about the anchor, animations that replace or
+ * outlast one another, their delays, cycles and groups, when two moments look alike, masks, opacity,
+ * borders and round corners. They then cover the gradient, shape, text and image layers and stroking
+ * inside a shape, with and without a limiting rectangle.
  */
 #include "controls/ControlLayer.h"
 
@@ -46,6 +47,16 @@
 QColor pixel(const QImage& image, int x, int y) {
     // The bottom row is height - 1, so y = 0 reads the lowest pixels.
     return image.pixelColor(x, image.height() - 1 - y);
+}
+
+/// The sum of all alphas in the columns from `left` up to, but not including, `right`.
+int ink(const QImage& image, int left, int right) {
+    int sum = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            sum += pixel(image, x, y).alpha();
+    }
+    return sum;
 }
 
 TEST(ControlLayer, PaintsItsSublayersInOrderEachInItsFrame) {
@@ -85,6 +96,24 @@
     EXPECT_TRUE(second.sublayers().empty());
 }
 
+TEST(ControlLayer, AddingASublayerAgainBringsItToTheTop) {
+    ControlLayer layer;
+    layer.setFrame({0, 0, 10, 10});
+    const auto low = std::make_shared<ControlLayer>();
+    low->setFrame({0, 0, 10, 10});
+    low->backgroundColor = Qt::green;
+    layer.addSublayer(low);
+    auto& high = layer.make<ControlLayer>();
+    high.setFrame({0, 0, 10, 10});
+    high.backgroundColor = Qt::blue;
+    EXPECT_EQ(pixel(painted(layer), 5, 5), QColor(Qt::blue));
+    // It leaves its old place first, so it is not in the list twice.
+    layer.addSublayer(low);
+    ASSERT_EQ(layer.sublayers().size(), 2U);
+    EXPECT_EQ(layer.sublayers()[1], low);
+    EXPECT_EQ(pixel(painted(layer), 5, 5), QColor(Qt::green));
+}
+
 TEST(ControlLayer, ScalesAboutItsAnchorPoint) {
     ControlLayer layer;
     layer.setFrame({0, 0, 20, 20});
@@ -133,6 +162,72 @@
     EXPECT_FALSE(layer.isAnimating(10.5));
 }
 
+TEST(ControlLayer, AnAnimationWaitsForItsBeginAndRepeatsItsCycle) {
+    ControlLayer layer;
+    PropertyAnimation slide{.keyPath = KeyPath::transformTranslationX,
+                            .from = 0.0,
+                            .to = 8.0,
+                            .timing = {.beginTime = 2, .duration = 4, .repeatCount = 2},
+                            .curve = TimingCurve::linear()};
+    layer.addAnimation(slide, "slide", 10);
+    // Added at 10 with a delay of 2, its cycles run from 12 to 16 and from 16 to 20. While it waits
+    // it shows nothing, but the layer is going to change.
+    EXPECT_EQ(layer.presentation(11).translationX, 0);
+    EXPECT_TRUE(layer.isAnimating(11));
+    // A quarter of the way into either cycle it has gone a quarter of 8 points.
+    EXPECT_NEAR(layer.presentation(13).translationX, 2, 0.05);
+    EXPECT_NEAR(layer.presentation(17).translationX, 2, 0.05);
+    EXPECT_FALSE(layer.isAnimating(20));
+    EXPECT_EQ(layer.presentation(20).translationX, 0);
+    slide.timing.repeatCount = kForever;
+    layer.addAnimation(slide, "slide", 10);
+    // 1013 is 1001 seconds after the begin: 250 whole cycles and a quarter.
+    EXPECT_NEAR(layer.presentation(1013).translationX, 2, 0.05);
+    EXPECT_TRUE(layer.isAnimating(1013));
+}
+
+TEST(ControlLayer, AGroupRunsItsMembersInTurnAndRepeatsThemAsOne) {
+    ControlLayer layer;
+    // The opacity member fills the first second of the group's two, the scale member the second.
+    const AnimationGroup group{
+        .members = {PropertyAnimation{
+                        .keyPath = KeyPath::opacity, .from = 0.5, .to = 0.5, .timing = {.duration = 1}},
+                    PropertyAnimation{.from = 3.0, .to = 3.0, .timing = {.beginTime = 1, .duration = 1}}},
+        .timing = {.duration = 2, .repeatCount = 2}};
+    layer.addAnimation(group, "group", 0);
+    // 2.5 lies in the group's second cycle, where the first member shows again.
+    for (const double now : {0.5, 2.5}) {
+        EXPECT_DOUBLE_EQ(layer.presentation(now).opacity, 0.5) << now;
+        EXPECT_DOUBLE_EQ(layer.presentation(now).scale, 1) << now;
+    }
+    EXPECT_DOUBLE_EQ(layer.presentation(1.5).opacity, 1);
+    EXPECT_DOUBLE_EQ(layer.presentation(1.5).scale, 3);
+    EXPECT_FALSE(layer.isAnimating(4));
+    EXPECT_DOUBLE_EQ(layer.presentation(4).scale, 1);
+}
+
+TEST(ControlLayer, LooksAlikeWhereASublayerMovesLessThanCanBeSeen) {
+    ControlLayer layer;
+    layer.setFrame({0, 0, 20, 20});
+    auto& moving = layer.make<ControlLayer>();
+    moving.setFrame({0, 0, 10, 10});
+    PropertyAnimation change{.keyPath = KeyPath::transformTranslationX,
+                             .from = 0.0,
+                             .to = 10.0,
+                             .timing = {.duration = 10},
+                             .curve = TimingCurve::linear()};
+    moving.addAnimation(change, "change", 0);
+    // It moves 1 point a second, so 1 and 1.2 lie 0.2 points apart, and 1 and 3 lie 2 apart.
+    EXPECT_TRUE(layer.looksAlike(1, 1.2, 0.5));
+    EXPECT_FALSE(layer.looksAlike(1, 1.2, 0.1));
+    EXPECT_FALSE(layer.looksAlike(1, 3, 0.5));
+    // A fade moves nothing, and is seen all the same.
+    change.keyPath = KeyPath::opacity;
+    change.to = 1.0;
+    moving.addAnimation(change, "change", 0);
+    EXPECT_FALSE(layer.looksAlike(1, 9, 0.5));
+}
+
 TEST(ControlLayer, AMaskCutsTheLayerAndItsSublayers) {
     ControlLayer layer;
     layer.setFrame({0, 0, 20, 20});
@@ -171,6 +266,21 @@
     EXPECT_EQ(pixel(image, 5, 10), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 6, 10), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 7, 10).alpha(), 0);
+}
+
+TEST(ControlLayer, RoundCornersCutTheBackgroundButNotTheSublayers) {
+    ControlLayer layer;
+    layer.setFrame({0, 0, 20, 20});
+    layer.backgroundColor = Qt::red;
+    layer.cornerRadius = 10;
+    auto& box = layer.make<ControlLayer>();
+    box.setFrame({0, 0, 2, 2});
+    box.backgroundColor = Qt::white;
+    const QImage image = painted(layer);
+    EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::red));
+    // The background is a circle here; both corners lie outside it, but one holds the sublayer.
+    EXPECT_EQ(pixel(image, 18, 18).alpha(), 0);
+    EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::white));
 }
 
 TEST(GradientLayer, RunsFromStartToEndWithYUpwards) {
@@ -214,6 +324,19 @@
     EXPECT_EQ(pixel(painted(layer, 1), 4, 4).red(), 0);
 }
 
+TEST(GradientLayer, ItsEndColoursGoOnBeyondItsLine) {
+    GradientLayer layer;
+    layer.setFrame({0, 0, 100, 8});
+    layer.colors = {Qt::black, Qt::white};
+    layer.startPoint = {0.25, 0.5};
+    layer.endPoint = {0.75, 0.5};
+    const QImage image = painted(layer);
+    // The line runs from x 25 to x 75; x 10 lies before its start and x 90 after its end.
+    EXPECT_LT(pixel(image, 10, 4).red(), 4);
+    EXPECT_NEAR(pixel(image, 50, 4).red(), 128, 5);
+    EXPECT_GT(pixel(image, 90, 4).red(), 251);
+}
+
 TEST(ShapeLayer, FillsAndStrokesItsPath) {
     ShapeLayer layer;
     layer.setFrame({0, 0, 20, 20});
@@ -230,6 +353,21 @@
     EXPECT_EQ(pixel(image, 3, 10).alpha(), 0);
 }
 
+TEST(ShapeLayer, StrokesAnOpenLineOnBothSides) {
+    ShapeLayer layer;
+    layer.setFrame({0, 0, 20, 20});
+    layer.path.moveTo({2, 10});
+    layer.path.lineTo({18, 10});
+    layer.strokeColor = Qt::blue;
+    layer.lineWidth = 2;
+    const QImage image = painted(layer);
+    // One point on either side of y 10 covers the rows 9 and 10.
+    EXPECT_EQ(pixel(image, 10, 8).alpha(), 0);
+    EXPECT_EQ(pixel(image, 10, 9), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 10, 11).alpha(), 0);
+}
+
 TEST(TextLayer, StandsUprightInTheMiddle) {
     TextLayer layer;
     layer.setFrame({0, 0, 60, 40});
@@ -247,6 +385,22 @@
     // Rows y >= 20 are the upper half here, as pixel() counts from the bottom; the lower half must
     // hold more than 5/4 of the upper's ink.
     EXPECT_GT(lower, upper * 5 / 4);
+}
+
+TEST(TextLayer, AlignsToTheLeftAndToTheRight) {
+    TextLayer layer;
+    layer.setFrame({0, 0, 60, 40});
+    layer.string = "L";
+    layer.font.setPixelSize(24);
+    // One letter is narrower than half the frame, so the other half stays empty.
+    layer.alignment = Qt::AlignLeft;
+    const QImage left = painted(layer);
+    EXPECT_GT(ink(left, 0, 30), 0);
+    EXPECT_EQ(ink(left, 30, 60), 0);
+    layer.alignment = Qt::AlignRight;
+    const QImage right = painted(layer);
+    EXPECT_EQ(ink(right, 0, 30), 0);
+    EXPECT_GT(ink(right, 30, 60), 0);
 }
 
 TEST(ImageLayer, ShowsItsImageInTheMiddleAtItsOwnSizeAtEveryScale) {
@@ -267,6 +421,24 @@
         EXPECT_EQ(pixel(image, at(6) - 1, at(10)).alpha(), 0) << scale;
         EXPECT_EQ(pixel(image, at(14), at(10)).alpha(), 0) << scale;
     }
+}
+
+TEST(ImageLayer, ItsImageGrowsWithTheLayer) {
+    QPixmap white(64, 64);
+    white.fill(Qt::white);
+    ControlLayer layer;
+    layer.setFrame({0, 0, 40, 40});
+    auto& picture = layer.make<ImageLayer>();
+    picture.setFrame({10, 10, 20, 20});
+    picture.image = QIcon(white);
+    picture.imageSize = {8, 8};
+    picture.addAnimation(PropertyAnimation{.from = 2.0, .to = 2.0, .timing = {.duration = 1}}, "scale", 0);
+    const QImage image = painted(layer, 0.5);
+    // Twice 8 points about the middle at 20 spans 12 to 28.
+    EXPECT_EQ(pixel(image, 11, 20).alpha(), 0);
+    EXPECT_EQ(pixel(image, 12, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 27, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 28, 20).alpha(), 0);
 }
 
 TEST(PathDrawing, StrokeInsideStaysWithinTheShapeAndTheRectangle) {
@@ -288,5 +460,27 @@
     EXPECT_EQ(image.pixelColor(15, 10).alpha(), 0);
 }
 
+TEST(PathDrawing, AnEmptyLimitRectangleCutsNothing) {
+    BezierPath path = BezierPath::rectangle({4, 4, 12, 12});
+    path.lineWidth = 3;
+    QImage whole(20, 20, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QImage limited = whole;
+    {
+        QPainter painter(&whole);
+        strokeInside(painter, path, Qt::white);
+    }
+    {
+        QPainter painter(&limited);
+        strokeInsideWithinRect(painter, path, Qt::white, {});
+    }
+    EXPECT_TRUE(limited == whole);
+    // The right side of the shape ends at x 16, so its line covers x 13 to 15.
+    EXPECT_EQ(whole.pixelColor(12, 10).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(13, 10), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(16, 10).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace trimora::controls
